Both cash pickers can close with a choice the user did not make. In the invoice picker, Enter in the search field also triggers the dialog's default button, so a row is chosen straight after the search, even after "Nie ma takiej faktury !". Enter there should only search and return to the list. An empty search should leave the cursor alone, a held Enter should not run on into choosing, and S should let a new number replace the old one. The symbol picker should not accept when there is no current row.

The invoice picker connects the returnPressed signal of search_ to Search, and Search ends by giving the focus back to the grid's view. The comment there says why: the next Enter should choose instead of searching again. So the intended sequence is one Enter to search and a second Enter to choose. The present code does not deliver that in a dialog that is really on the screen.

The cause is how Qt treats Enter in a QLineEdit. The line edit emits returnPressed but does not consume the key event, so the event goes on to the parent. A QDialog answers an Enter that reaches it by clicking its default button, and when none is set, the first auto-default push button takes that role once the dialog is shown. Push buttons inside a QDialog are auto-default unless told otherwise. Here that is presumably the choosing button, since it probably comes before the leave button in the tab order.

Suppose the cursor stands on invoice "FV/12" and the user types "FV/3" while the list holds "FV/30". Today Enter moves the cursor to "FV/30", and the same key press then clicks the default button, so "FV/30" is chosen before the user has looked at it. If nothing begins with "FV/3", the message "Nie ma takiej faktury !" appears and, once it is closed, the row under the cursor, probably still "FV/12", is chosen anyway. With the new lines the first case stops on "FV/30" with the focus in the list, and the second shows the message and stays open.

I could switch autoDefault off on both buttons, but then Enter on a focused button would stop pressing it, which keyboard users rely on. The event filter is the better place, because it already decides what Enter means in the view. I install it on search_ too and take Enter there. The filter emits returnPressed itself and returns true, so the connection to Search stays as it is, anything else listening to the signal still hears it, and the event never reaches the dialog. The existing check watched != search_ now matters as well, because without it a plain s could no longer be typed into the field.

Once the search no longer closes the dialog, a held key becomes the next risk. Search moves the focus to the view, so the auto-repeat events of the same Enter would arrive there and call Choose. I therefore act only on presses that are not auto-repeats, in both the field and the view, and swallow the repeats. A deliberate second press still chooses. This also means that an Enter still held down from the window that opened the picker no longer chooses the first row it meets.

An empty search needs attention for the same reason. Search uses a partial key, and a text matches when it begins with the given value, so an empty value should match the first row. Someone who stands on the fifth invoice, presses S, changes their mind and presses Enter is moved to the first invoice, and the following Enter would choose that one. With the new lines an empty or blank text skips the locate and its message, and only the focus goes back, so the cursor stays on the fifth invoice.

Searching twice in one visit also becomes ordinary. Pressing S only sets the focus today, so the earlier text stays and newly typed characters are added to it: after a search for "12", typing "34" looks for "1234". Selecting the whole text when S jumps to the field lets the new number replace the old one, while an arrow key still lets the user correct it.

The symbol picker has the other form of the same fault. Its save button and the view's activated signal are connected straight to QDialog::accept, so with an empty list the save button closes the dialog as accepted. ChooseCashSymbol is documented as true when a symbol was picked, so its caller would be told of a pick that never happened. I connect both signals to a small lambda that accepts only when recNo() is at least 0. The lambda captures the data set by reference, which is safe because the grid already works on the same object while the dialog lives. The leave button keeps rejecting.

I keep all of this inside the existing functions and a local lambda, so the class declarations stay as they are. The comment at the top of the file gains the two rules that now hold: the search only moves the cursor, and neither picker accepts without a current row.

Tests should show the dialog before sending keys, because the default button only comes into play then. They should pin that Enter in edSzukaj() moves the row and leaves the dialog open, both for a match and for a miss, and that a second Enter in the view chooses. An auto-repeated Enter in the view should do nothing, an empty search should keep recNo(), and the symbol picker over an empty data set should stay open when BtnZapisz is clicked.

@@ -1,7 +1,8 @@
 /*
  * Two modal pickers work directly on a data set the caller has opened, so the row the cursor
- * stands on when the dialog closes is the result. The invoice picker adds a number search and a
- * question for settled invoices, while the symbol picker just lists and accepts. Part of the
+ * stands on when the dialog closes is the result; without a current row neither of them accepts.
+ * The invoice picker adds a number search, which only moves the cursor, and a question for
+ * settled invoices, while the symbol picker just lists and accepts. Part of the
  * exchange runs through the global state: FormCommand selects the mode, and the chosen
  * contractor's code is written back there. Callers use the two free functions, which build the
  * dialog on the stack and run it through the interaction layer.
@@ -53,8 +54,11 @@
     connect(search_, &QLineEdit::returnPressed, this, &TfmFaDoKasy::Search);
     connect(grid_->view(), &QTableView::doubleClicked, this, &TfmFaDoKasy::Choose);
     // The filter sits on the view as well as on the dialog, because the view would otherwise
-    // handle Enter and letters itself before the dialog saw them.
+    // handle Enter and letters itself before the dialog saw them. It sits on the search field too,
+    // because a line edit passes Enter on to the dialog, which would then press its default button
+    // and choose a row right after the search.
     grid_->view()->installEventFilter(this);
+    search_->installEventFilter(this);
     installEventFilter(this);
 }
 
@@ -66,11 +70,16 @@
 }
 
 void TfmFaDoKasy::Search() {
-    data::LocateOptions o;
-    o.caseInsensitive = true;
-    o.partialKey = true;
-    if (!rows_.locate(QStringLiteral("NUMFAK"), {search_->text().trimmed()}, o))
-        core::interaction().message(textFFaDoKasy("Nie ma takiej faktury !"));
+    const QString number = search_->text().trimmed();
+    // Every number begins with an empty text, so searching for one would move the cursor to the
+    // first row. An empty field only leads back to the list.
+    if (!number.isEmpty()) {
+        data::LocateOptions o;
+        o.caseInsensitive = true;
+        o.partialKey = true;
+        if (!rows_.locate(QStringLiteral("NUMFAK"), {number}, o))
+            core::interaction().message(textFFaDoKasy("Nie ma takiej faktury !"));
+    }
     // Focus returns to the list whether or not a number was found, so the next Enter chooses
     // instead of searching again.
     grid_->view()->setFocus();
@@ -100,13 +109,24 @@
 bool TfmFaDoKasy::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (watched == grid_->view() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            Choose();
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Only a fresh press of Enter counts. The search moves the focus to the list, so the
+        // repeats of a key still held down would otherwise choose the row just found.
+        if (enter && watched == search_) {
+            // The signal is sent from here and the key ends here, before the dialog's default
+            // button gets it.
+            if (!key->isAutoRepeat()) emit search_->returnPressed();
+            return true;
+        }
+        if (enter && watched == grid_->view()) {
+            if (!key->isAutoRepeat()) Choose();
             return true;
         }
         // A plain S jumps to the search field; with Shift, Ctrl or Alt held it is passed on.
         if (watched != search_ && key->key() == Qt::Key_S && key->modifiers() == Qt::NoModifier) {
             search_->setFocus();
+            // The number typed next replaces the one of the previous search.
+            search_->selectAll();
             return true;
         }
     }
@@ -136,9 +156,13 @@
     auto* save = widgets::button(this, textFFaDoKasy("&Zapisz"), "BtnZapisz");
     auto* leave = widgets::button(this, textFFaDoKasy("&Wyjscie"), "BtnWyjscie");
     root->addLayout(widgets::buttonRow({save, leave}));
-    connect(save, &QPushButton::clicked, this, &QDialog::accept);
+    // Without a current row there is no symbol to pick and the dialog stays open.
+    const auto pick = [this, &symbols] {
+        if (symbols.recNo() >= 0) accept();
+    };
+    connect(save, &QPushButton::clicked, this, pick);
     connect(leave, &QPushButton::clicked, this, &QDialog::reject);
-    connect(grid_->view(), &QTableView::activated, this, &QDialog::accept);
+    connect(grid_->view(), &QTableView::activated, this, pick);
 }
 
 bool ChooseCashSymbol(data::DataSet& symbols, QString& symbol) {
